FileReader and FileWriter do more work than large transfers need. A long Skip reads every byte only to discard it, a large Read copies everything through the internal buffer, and a write that overflows the buffer sends it to the file partly filled. The reader also asks the file for data beyond the size seen at Open.

Long skips should not read what they pass over, and large reads should mostly bypass the buffer. Writes before Finish should be whole buffers, and the reader should request nothing beyond the opening size. File contents must stay the same, and a shrunken file must still fail.

Both classes are built around one buffer each, 262,144 bytes for the reader (kReadBuffer) and 65,536 for the writer (kWriteBuffer). That suits the small transfers record parsing needs. On the reading side the cost shows when a single request is larger than the buffer, because Read and Skip then treat the large request as a series of small ones.

Skip is the clearest case. Its loop calls Fill whenever pos_ reaches end_, so the data is really read from the file, and then pos_ simply moves past it. Take Skip(10000000) with an empty buffer on a file that has at least that much left. The present loop fills the buffer 39 times and uses none of those bytes. Since the file was opened as an ordinary stdio stream, moving the file position gives the same result for almost all of that distance.

The obvious replacement, one fseek over all n bytes, would lose something. Skip currently reports failure when the file has shrunk since it was opened, because Fill then returns false. A seek past the end of a file normally succeeds, so a pure seek would return true and leave the problem for a later call to discover. I therefore want to seek only over whole buffers and always leave the last 1 to 262,144 bytes to be read through Fill.

For the same Skip(10000000), that means seeking over 38 buffers, which is 9,961,472 bytes, and then one Fill that covers the remaining 38,528. If the file has meanwhile been cut to 1,000,000 bytes, the seek still succeeds, but Fill finds nothing and Skip sets failed_ and returns false, as it does today. One detail differs: remaining_ ends at 38,528, where the present loop would leave it at 9,000,000. I accept that, because the reader has already failed and the count no longer describes usable data.

The offset passed to fseek is a long, which is 32 bits on some platforms. The seek distance is therefore capped at the largest multiple of kReadBuffer that fits in a long. A longer skip needs no special handling, because the loop reads one buffer and then seeks again. If fseek fails, the helper reports zero bytes passed and the loop reads instead, as it does now. Skip(262144) on an empty buffer stays a plain read, while Skip(262145) seeks over 262,144 bytes and reads to cover the last one.

Read has the same problem in another form. Every byte goes from the file into buffer_ and then by memcpy to the destination. For a request of 1,000,000 bytes starting with an empty buffer, that is four fills and 1,000,000 bytes copied. Once the buffered bytes are used up and at least kReadBuffer bytes are still wanted, fread can put whole buffers directly into the caller's memory. In this example 786,432 bytes arrive directly, and only the last 213,568 go through the buffer.

I keep the direct part to a multiple of the buffer size rather than reading the entire rest directly. The tail then takes the ordinary path, which leaves the bytes after it buffered for the small reads that tend to follow. A short direct read needs no branch of its own: the loop advances by what arrived, and the next attempt gets zero bytes and sets failed_. As today, a file that shrinks during the read may leave part of the destination filled when Read returns false.

There is also a mismatch between the comment in Open and the code. The comment says that bytes appended after opening are never read, but Fill always asks for a full buffer and Gather asks for all the free space behind end_. Near the end of a growing file, both can therefore fetch appended bytes. Callers probably never receive them, because requests are checked against the count first, but the file is still asked for data the reader has promised to ignore. Bounding each fread by the unread count makes the comment accurate.

The bound has to account for what is already buffered. In Fill the buffer is empty, so everything in remaining_ is still in the file. In Gather the unread tail has just moved to the front, so end_ of those bytes are already in memory and the limit is remaining_ minus end_. That subtraction cannot wrap, because no read brings in more than the count allows and the buffered part therefore never exceeds it. Take reaches Gather only after its own length check, so the bound should never stop it short of n on an intact file.

On the writing side, Spill flushes whatever is in the buffer before looking at the new block. With 65,000 bytes buffered and a 1,000-byte write, it writes 65,000 bytes and then buffers the 1,000. Topping the buffer up first turns that into a write of 65,536 bytes with 464 bytes left over. With 100 bytes buffered and a 200,000-byte block, the present code issues writes of 100 and 200,000 bytes. The new order writes 65,536, then 131,072 directly from the caller's memory, and keeps 3,492. The byte sequence in the file is identical in both cases.

Spill must also handle a writer with no file. Before Create the buffer has size zero, so a tail stored there would overrun it. Today such a write only sets failed_. I will test file_ at the start of Spill, drop the bytes, clear used_ and set the flag, which leaves the same outcome. For an open file there is one shift in timing: the tail of an oversized write can now wait in the buffer, so an error on that tail appears in failed() at a later flush or in the result of Finish, instead of immediately. Small writes already behave that way.

I considered switching the stdio streams to unbuffered mode, since both classes have buffers of their own. Some C libraries handle the odd-sized remainder of an unbuffered transfer one character at a time, so it could make some cases slower, and it is not needed here. All of this fits in file-local helpers, so the class declarations stay as they are. The worksheet code takes a 4-byte header and then a body of the given length with Take, and that pattern still works because Take's contract is untouched.

Tests should compare contents around the buffer boundaries: reads and skips of 262,143, 262,144 and 262,145 bytes, both from an empty buffer and after a small Take, each followed by a Read that proves the position is right. A file truncated after Open should make a long Skip return false and set failed(). A file extended after Open should still end at its opening size. For the writer, mixed small and oversized blocks should produce exactly their concatenation, and a write before Create should only set failed().

@@ -1,12 +1,15 @@
 /*
  * Implements FileReader and FileWriter over C stdio, with one heap buffer each. The reader counts
  * the unread bytes from the size seen at Open and checks each request against that count first, so
- * reading past the end fails without a partial copy. The writer gathers small writes in its
- * buffer, and Finish flushes, syncs and closes the file.
+ * reading past the end fails without a partial copy. Large reads go straight to the caller's
+ * memory, and long skips seek instead of reading. The writer gathers small writes in its buffer
+ * and hands the file whole buffers until Finish, which flushes, syncs and closes the file.
  */
 #include "io/byte_io.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -19,6 +22,29 @@
 constexpr std::size_t kReadBuffer = 1 << 18;
 constexpr std::size_t kWriteBuffer = 1 << 16;
 static_assert(kReadBuffer >= FileReader::kLongestTake, "a taken run must fit the buffer");
+
+// Reads up to room bytes into dst, but never more than left, the count of bytes the reader may
+// still fetch. Returns 0 at the end of the file, after an error or without a file.
+std::size_t ReadUpTo(std::FILE* file, void* dst, std::size_t room, std::uint64_t left) {
+  if (file == nullptr) return 0;
+  if (room > left) room = static_cast<std::size_t>(left);
+  return std::fread(dst, 1, room, file);
+}
+
+// Seeks over whole read buffers within the next n bytes and returns how many bytes it passed, 0
+// when the seek fails. At least the last byte is always left to be read, because a seek past the
+// end succeeds and would hide that the file shrank.
+std::size_t SeekOver(std::FILE* file, std::size_t n) {
+  constexpr std::size_t kLongestSeek =
+      static_cast<std::size_t>(std::numeric_limits<long>::max()) / kReadBuffer * kReadBuffer;
+  if (file == nullptr || n <= kReadBuffer) return 0;
+  std::size_t whole = std::min((n - 1) / kReadBuffer * kReadBuffer, kLongestSeek);
+  return std::fseek(file, static_cast<long>(whole), SEEK_CUR) == 0 ? whole : 0;
+}
+
+bool WriteAll(std::FILE* file, const void* p, std::size_t n) {
+  return file != nullptr && std::fwrite(p, 1, n, file) == n;
+}
 }  // namespace
 
 bool FileReader::Open(const std::string& path) {
@@ -32,7 +58,8 @@
   if (file_ == nullptr) return false;
   buffer_.resize(kReadBuffer);
   pos_ = end_ = 0;
-  // The count comes from the size at open, so bytes appended to the file later are never read.
+  // The count comes from the size at open and bounds every fread, so bytes appended to the file
+  // later are never read.
   remaining_ = size;
   failed_ = false;
   return true;
@@ -46,7 +73,8 @@
 bool FileReader::Fill() {
   if (file_ == nullptr) return false;
   pos_ = 0;
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  // The buffer is empty here, so all of the remaining bytes are still in the file.
+  end_ = ReadUpTo(file_, buffer_.data(), buffer_.size(), remaining_);
   return end_ > 0;
 }
 
@@ -57,15 +85,21 @@
   }
   auto* out = static_cast<std::uint8_t*>(dst);
   while (n > 0) {
-    if (pos_ == end_ && !Fill()) {
+    std::size_t k = 0;
+    if (pos_ == end_ && n >= kReadBuffer) {
+      // Whole buffers go straight to dst; the tail is left to the buffer.
+      k = ReadUpTo(file_, out, n - n % kReadBuffer, remaining_);
+    } else if (pos_ < end_ || Fill()) {
+      // Copies whatever the buffer holds, up to n, and goes on with the next pass.
+      k = std::min(n, end_ - pos_);
+      std::memcpy(out, buffer_.data() + pos_, k);
+      pos_ += k;
+    }
+    if (k == 0) {
       failed_ = true;  // the file shrank while being read
       return false;
     }
-    // Copies whatever the buffer holds, up to n, and refills on the next pass.
-    std::size_t k = std::min(n, end_ - pos_);
-    std::memcpy(out, buffer_.data() + pos_, k);
     out += k;
-    pos_ += k;
     n -= k;
     remaining_ -= k;
   }
@@ -82,7 +116,9 @@
   pos_ = 0;
   end_ = have;
   while (end_ < n) {
-    std::size_t k = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    // The end_ bytes already in the buffer are part of the remaining ones.
+    std::size_t k =
+        ReadUpTo(file_, buffer_.data() + end_, buffer_.size() - end_, remaining_ - end_);
     if (k == 0) return false;
     end_ += k;
   }
@@ -112,9 +148,15 @@
     return false;
   }
   while (n > 0) {
-    if (pos_ == end_ && !Fill()) {
-      failed_ = true;
-      return false;
+    if (pos_ == end_) {
+      // Passes over what it can without reading; Fill then proves that the file reaches this far.
+      std::size_t passed = SeekOver(file_, n);
+      n -= passed;
+      remaining_ -= passed;
+      if (!Fill()) {
+        failed_ = true;  // the file shrank while being read
+        return false;
+      }
     }
     std::size_t k = std::min(n, end_ - pos_);
     pos_ += k;
@@ -139,20 +181,33 @@
 void FileWriter::FlushBuffer() {
   if (used_ == 0) return;
   // used_ is reset even on failure, so later writes go on while the flag stays set.
-  if (file_ == nullptr || std::fwrite(buffer_.data(), 1, used_, file_) != used_) failed_ = true;
+  if (!WriteAll(file_, buffer_.data(), used_)) failed_ = true;
   used_ = 0;
 }
 
 void FileWriter::Spill(const void* p, std::size_t n) {
-  FlushBuffer();
-  // After the flush the buffer is empty, so anything that fits goes into it; a larger block goes
-  // straight to the file.
-  if (n <= buffer_.size()) {
-    std::memcpy(buffer_.data(), p, n);
-    used_ = n;
-  } else if (file_ == nullptr || std::fwrite(p, 1, n, file_) != n) {
-    failed_ = true;
-  }
+  if (file_ == nullptr) {
+    // The bytes have nowhere to go, and before Create the buffer has no room for them either.
+    used_ = 0;
+    failed_ = true;
+    return;
+  }
+  const auto* in = static_cast<const std::uint8_t*>(p);
+  if (used_ > 0) {
+    // Tops the buffer up first, so that the file gets a whole one. Bytes calls Spill only when
+    // n is larger than the free room.
+    std::size_t room = buffer_.size() - used_;
+    std::memcpy(buffer_.data() + used_, in, room);
+    used_ += room;
+    in += room;
+    n -= room;
+    FlushBuffer();
+  }
+  // The buffer is empty now. Whole buffers go straight to the file, and the tail waits.
+  std::size_t whole = n - n % kWriteBuffer;
+  if (whole > 0 && !WriteAll(file_, in, whole)) failed_ = true;
+  used_ = n - whole;
+  std::memcpy(buffer_.data(), in + whole, used_);
 }
 
 bool FileWriter::Finish() {
